Dragging a knob is upset by the rest of the mouse. Pressing the right or middle button on it grabs it just as the left one does, and releasing one of those buttons in the middle of a left-button drag drops the knob. A wheel step is also partly or wholly lost when the pointer moves during a drag before the glide has finished, although the owner has already been told of that step. Only the left button should grab the knob and let it go, and a drag should keep the wheel steps made before it or during it.

The trouble lies in how `handleEvent` treats the grab and the drag. On "mousedown" it sets `mGrabbed` to true and on "mouseup" it sets it to false, and in neither case does it look at `event.button`. The event carries that number, with 0 for left, 1 for right and 2 for middle, so the information is there and simply goes unused.

Two wrong results follow. A right press on the knob grabs it, and the next pointer moves turn it. Worse, if the user holds the left button, then presses and releases the right one, the "mouseup" with `button` 1 clears `mGrabbed`. The left button is still down, but the knob no longer follows the pointer.

The second fault is in the "mousemove" branch. It takes its starting point from `mValue.evaluate(now(), false)`, which is the value shown partway through a glide, and then sets the result with the immediate flag. That replaces the target, so whatever the glide has yet to cover is thrown away. The wheel branch avoids this by starting from the target, and its comment gives the reason: quick steps would otherwise be lost to the glide. A drag loses them in the same way.

Take a settled knob at 0.5 that is grabbed, with one wheel step of `wheelDelta` 1. The target becomes 0.55 and the owner gets `NOTIFY_KNOB_CHANGED`. If the pointer then moves one pixel to the right before anything else evaluates the value, `event.movement.x` is -1 and the glide is only starting, so the present code reads 0.5 and sets 0.505. The wheel step is gone. Starting from the target gives 0.555, which is the wheel step plus the pixel. For the buttons, a left press, a right press and a right release leave `mGrabbed` false today, and will leave it true.

I compare the button with a named constant, `kGrabButton`, in both branches. Remembering which button made the grab would also stop the wrong release, but it needs another member in the class, and it would still let a right press turn the knob. Fixing the grab to the left button needs no new state. The call to `Control::handleEvent` still comes first for every event, so whatever the base does with the other buttons goes on as before.

For the starting point, I put the sum into one small helper, `turnedFrom`, which adds a turn to the target and clamps the result. The drag and the wheel both call it, so they cannot drift apart again. I considered finishing the glide when the knob is grabbed, but that would not help with a wheel step made during the drag. The drag still sets its result at once and the wheel still glides, because the immediate flag stays with each caller.

One consequence is visible. When the pointer moves during a glide, the knob jumps to the target plus the movement, instead of stopping near where it was drawn. I think that is right, because the owner was already notified when the target moved. Once the value has settled, the shown value and the target agree, so an ordinary drag behaves as it does now. The clamp still applies: with the target at 0.98, a wheel step of 0.05 ends at 1. The comment at the top of the source speaks of any press and any release, so it has to name the left button and say where both kinds of turn start.

Tests should pin the button cases through `isGrabbed()`: presses with `button` 1 and 2 leave it false, a left press makes it true, a right release during the grab keeps it true, and a left release clears it. Another test should send a wheel step followed by a pointer move while grabbed, and expect a target of about 0.555 from a start of 0.5. The same sequence with the wheel step before the press should give the same target. A plain drag on a settled knob is worth keeping beside them, to show that one pixel still moves it by 0.005.

@@ -1,9 +1,10 @@
 /*
  * Keeps the knob's position in an eased value read against the display's clock, so a draw can show
- * it partway through a glide. A press grabs the knob and a release lets it go. While it is
- * grabbed, each pointer move sets the value at once. A wheel step moves the target, which the
- * value glides to. Both notify the owner. draw paints a filled disc, ten ticks along the dial arc,
- * a triangular pointer at the current position and a small hub.
+ * it partway through a glide. A press of the left button grabs the knob and its release lets it
+ * go; the other buttons do neither. While it is grabbed, each pointer move sets the value at once.
+ * A wheel step moves the target, which the value glides to. Both start from the target, so a drag
+ * keeps the wheel steps before it, and both notify the owner. draw paints a filled disc, ten ticks
+ * along the dial arc, a triangular pointer at the current position and a small hub.
  */
 #include "vlr_knob.h"
 #include "km_angle.h"
@@ -38,10 +39,19 @@
 constexpr float kDragStep = 0.005f;
 // Each unit of wheelDelta moves the target by a twentieth of the range.
 constexpr float kWheelStep = 0.05f;
+// The left button, the only one that grabs the knob and lets it go.
+constexpr int kGrabButton = 0;
 
 float clamp01(float value)
 {
     return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// The position that a turn by the given part of the range leads to. It starts from the target
+// rather than the shown value, so a turn made during a glide does not lose the rest of the glide.
+float turnedFrom(EasedValue& value, float now, float turn)
+{
+    return clamp01(value.evaluate(now, true) + turn);
 }
 
 // Angle 0 points down, pi up; screen y grows downwards.
@@ -98,20 +108,22 @@
 {
     const int result = Control::handleEvent(event);
     if (event.name == "mousedown") {
-        mGrabbed = true;
+        if (event.button == kGrabButton)
+            mGrabbed = true;
     } else if (event.name == "mouseup") {
-        mGrabbed = false;
+        // Another button released in the middle of a drag does not end it.
+        if (event.button == kGrabButton)
+            mGrabbed = false;
     } else if (event.name == "mousemove") {
         if (mGrabbed) {
             // Every pixel to the right or upwards turns it further.
-            const float current = mValue.evaluate(now(), false);
-            mValue.set(clamp01(current - kDragStep * event.movement.x + kDragStep * event.movement.y), true);
+            const float turn = kDragStep * event.movement.y - kDragStep * event.movement.x;
+            mValue.set(turnedFrom(mValue, now(), turn), true);
             notify(NOTIFY_KNOB_CHANGED);
         }
     } else if (event.name == "mousewheel") {
-        // Adds to the target rather than the shown value, so quick wheel steps add up instead of
-        // being lost to the glide.
-        mValue.set(clamp01(mValue.evaluate(now(), true) + event.wheelDelta * kWheelStep), false);
+        // Quick wheel steps add up, since each one starts from the target of the one before.
+        mValue.set(turnedFrom(mValue, now(), event.wheelDelta * kWheelStep), false);
         notify(NOTIFY_KNOB_CHANGED);
         // Only the wheel returns 1; other events return what the base handler returned.
         return 1;
